The status line explains F20, X1.5 and N10, but tokens such as Z-1.5, S1200, T5, H01, O1000 and #100 get no help, although operators need to check them just as carefully. At the same time, macro words such as FIX or XOR are wrongly explained as a feedrate or the X axis because of their first letter. Please add help for Z, I, J, K, R, Q, P, S, T, H and D with a value, for program numbers, and for macro variables by their usual number ranges. F, X and Y should be explained as addresses only when a value follows. Lone letters should behave as they do now.

HelpForToken first looks for an exact match in the fixed table. For tokens longer than one unit it then tries N followed by a digit, and then compares the first letter with the entries of kAddresses. That table holds three letters: F, X and Y. Whatever matches none of these goes on to FindCodeRow, which answers -1 for anything that is not a whole code in its own form.

This leaves a clear gap for ordinary program text. Z-1.5 is not in the fixed table, does not begin with N, and matches neither F, X nor Y. The code table has rows for G and M codes and for the prefixes N and O, so FindCodeRow finds nothing for Z-1.5 and the help is empty. The same happens to S1200, T5, H01 and O1000. It is awkward that the compensation text asks for the correct D offset while D01 itself has no explanation.

The second problem is the loose comparison. The loop checks only that help.token[0] equals token[0], and the present comment says openly that even XY gets the X text. For FIX, a rounding function in macro code, the first letter is F, so the user reads that it is a feedrate address. XOR is explained as the X axis in the same way. Wrong help is worse than none, because it looks authoritative.

These two problems belong together. If I only added more letters to kAddresses, the loose comparison would spread the error: DO1 would become a cutter compensation number, THEN a tool, IF an arc center and ROUND an arc radius. So the new letters are only safe if the unit behind the letter is checked as well.

The check I want is that the second unit can begin a value: a digit, a point, a sign or #. The # matters because macro programs write Z#101 or F#9, and F#9 gets the feedrate text today and should keep it. The units that can begin a value are exactly the units other than letters that IsTokenUnit accepts, so I put them into StartsValue and let IsTokenUnit call it. The set of units that make up a token is the same as before, so the tokens themselves do not change.

I considered recognising macro words by name and excluding them from the address loop. macroWordTable exists, but I would have to check in what form its rows spell each word, and any function that is missing from it would still be explained as an address. Looking at the unit behind the letter needs no list and also covers misspelled words.

The lone letter needs care. The tests expect HelpForToken of F to be empty, and a single F today skips the address loop because of the size check. The new helper WordsWithValue returns nothing for tokens shorter than two units, so F, X, Y and the newly known letters go on to the code table when they stand alone. N and O alone also go on to it, where the prefix rows are.

N and O stay outside the address table because they name a number and take no signed value. N10 still gives kSequence under the same condition as before, a digit behind the letter. O1000 gets its own text under the same condition. N followed by a letter goes on to the code table, as it does today.

Macro variables need more than a letter lookup, because the number decides what the variable is. I use five ranges: 0 for the null variable, 1 to 33 for local ones, 100 to 199 and 500 to 999 for common ones, and 1000 upwards for system variables. A number in none of them, such as 50 or 300, gets no words, because controls differ there and a guess would mislead. Whether a common variable survives power-off also depends on the control, so those texts ask the user to verify it or say only what many controls do.

Reading the number must be bounded. A token's text can hold up to 63 units, so a long run of digits behind # could overflow an int. VariableWords stops as soon as the number exceeds kVariableMost, which is 99999, and returns nothing. Because the check comes after each digit, the value never grows past six digits. A # without a digit behind it, such as ## or #-, also returns nothing.

Two examples show the difference. For Z-1.5, the present code finds no fixed entry, the second unit is irrelevant, and no address starts with Z, so the help is empty; the new code sees that the minus sign can begin a value and returns the text beginning with "Z-axis address". For FIX, the present code returns the feedrate text; the new code sees I behind F, finds no value, and leaves the token to FindCodeRow, which has no such row, so the help is empty.

Some tokens hold several words without blanks, such as X1.5Y2, or an expression such as #100-#101. Today X1.5Y2 gets the X text because only its first letter counts, and that stays so, since the digit behind X satisfies the new check. The new addresses follow the same rule: S1200M03 is explained by its S. For #100-#101 the digits end at the minus sign, so the number is 100 and the words are those of a common variable.

The callers need no change. ShowHoverHelp and ShowAskedHelp take their words from HelpForToken, and the key handling in the editor shows help only when the result is not empty. Users therefore see more help over axis words, offsets and variables, and no address help over FIX, XOR or XY. The signature stays the same, and the fixed table is still tried first, so G57 keeps its offset text.

A test should pin down one new address with a sign, such as Z-1.5, and one with a variable, such as F#9. It should also expect empty help for FIX, XOR, DO1 and a lone Z. For variables the range limits matter most: #33 against #34, #99 against #100, #199 against #200, and #99999 against #100000. O1000 needs a case of its own, and the existing expectations for F20, X1.5, N10, G1 and F should hold as they are. The comment at the top of the file names only F, X and Y as addresses, so I bring it in line with the new order of lookups.

@@ -1,9 +1,10 @@
 /*
  * Finds the token at a place in a line or an editor and turns it into help words for the status
  * line. TokenInLine folds the token's units to upper case, and TokenAtPosition shifts its span
- * from line to editor positions. HelpForToken tries the fixed table of common codes first, then N
- * followed by a digit, then the addresses F, X and Y, and last the code table's row. ShowHoverHelp
- * yields to a held autosave, while ShowAskedHelp shows any help it finds before that check.
+ * from line to editor positions. HelpForToken tries the fixed table of common codes first, then
+ * macro variables, block and program numbers and the addresses that bear a value, and last the code
+ * table's row. ShowHoverHelp yields to a held autosave, while ShowAskedHelp shows any help it finds
+ * before that check.
  */
 #include "codetools/editor_help.h"
 
@@ -37,6 +38,9 @@
     u"verify cutter diameter and direction.";
 constexpr std::u16string_view kOffset =
     u"Work coordinate offset. Verify this offset is established correctly on the machine.";
+constexpr std::u16string_view kArcCenter =
+    u"Arc center offset of G02/G03, normally measured from the arc's start point. Use the letters "
+    u"that belong to the active plane: I and J in G17 work.";
 
 constexpr FixedHelp kFixed[] = {
     {u"G00",
@@ -98,7 +102,7 @@
      u"Program end and reset/rewind behavior. Normally used at the safe end of the main program."},
 };
 
-// Addresses with anything behind the letter.
+// Addresses with a value behind the letter; several may share one text.
 constexpr FixedHelp kAddresses[] = {
     {u"F",
      u"Feedrate address. Required for feed-limited motion/cycles unless a valid modal feed is "
@@ -109,17 +113,87 @@
     {u"Y",
      u"Y-axis address. Meaning depends on the active motion code and G90 absolute / G91 "
      u"incremental mode."},
-};
+    {u"Z",
+     u"Z-axis address. Meaning depends on the active motion code and G90 absolute / G91 "
+     u"incremental mode; in canned cycles it is the hole depth. Verify the length offset."},
+    {u"I", kArcCenter},
+    {u"J", kArcCenter},
+    {u"K", kArcCenter},
+    {u"R", u"Arc radius with G02/G03, or the retract plane of a canned cycle such as G81."},
+    {u"Q", u"Peck amount of G83. Other cycles and macro calls may read it differently."},
+    {u"P", u"Parameter of its block's code, such as a dwell time or a subprogram number."},
+    {u"S", u"Spindle speed. Started by M03; verify the limits of the tool and the machine."},
+    {u"T", u"Tool address. Selects the tool for M06; verify the pocket and its length offset."},
+    {u"H", u"Tool length offset number, used with G43. Normally the same number as the tool's."},
+    {u"D", u"Cutter compensation offset number, used with G41/G42; verify the stored size."},
+};
+
+// The words for a macro variable by its number; one in none of the ranges has no help.
+struct VariableHelp {
+  int from;
+  int to;  // the last one of the range
+  std::u16string_view words;
+};
+
+constexpr int kVariableMost = 99999;
+
+constexpr VariableHelp kVariables[] = {
+    {0, 0, u"Null variable. It is always empty and cannot be written."},
+    {1, 33, u"Local variable. Holds an argument or a value of the running macro call alone."},
+    {100, 199,
+     u"Common variable, shared by programs and macros. Verify whether it is kept at power-off."},
+    {500, 999,
+     u"Common variable, shared by programs and macros. Many controls keep it at power-off."},
+    {1000, kVariableMost,
+     u"System variable. Stands for a state of the control; verify its number before writing it."},
+};
+
+constexpr std::u16string_view kProgramNumber =
+    u"Program number. Names a main program or a subprogram, which M98 calls with this number "
+    u"behind P.";
 
 constexpr std::u16string_view kSequence =
     u"Sequence/block number. Used for navigation, references, and macro GOTO targets; it does not "
     u"create motion.";
 
+// What the value of an address may begin with; # stands for a macro variable, as in Z#101.
+bool StartsValue(char16_t c) {
+  return IsDigit(c) || c == u'.' || c == u'-' || c == u'+' || c == u'#';
+}
+
+// The words for a token that begins with #. Only its first number counts, so #100-#101 gets the
+// words of #100.
+std::u16string_view VariableWords(std::u16string_view token) {
+  if (token.size() < 2 || !IsDigit(token[1])) return {};
+  int number = 0;
+  for (std::size_t i = 1; i < token.size() && IsDigit(token[i]); ++i) {
+    number = number * 10 + (token[i] - u'0');
+    if (number > kVariableMost) return {};
+  }
+  for (const VariableHelp& help : kVariables) {
+    if (number >= help.from && number <= help.to) return help.words;
+  }
+  return {};
+}
+
+// The words for a variable, or for a letter with its number or value; empty for all else. The unit
+// behind the letter decides, so X12.5 is an address, while XOR and FIX are not.
+std::u16string_view WordsWithValue(std::u16string_view token) {
+  if (token.size() < 2) return {};
+  if (token[0] == u'#') return VariableWords(token);
+  if (token[0] == u'N' && IsDigit(token[1])) return kSequence;
+  if (token[0] == u'O' && IsDigit(token[1])) return kProgramNumber;
+  if (!StartsValue(token[1])) return {};
+  for (const FixedHelp& help : kAddresses) {
+    if (help.token[0] == token[0]) return help.words;
+  }
+  return {};
+}
+
 // Signs, points and # count, so X-1.5 or #100 is one token.
 bool IsTokenUnit(char16_t c) {
   const char16_t folded = FoldUpper(c);
-  return IsDigit(c) || (folded >= u'A' && folded <= u'Z') || c == u'.' || c == u'-' || c == u'+' ||
-         c == u'#';
+  return StartsValue(c) || (folded >= u'A' && folded <= u'Z');
 }
 
 Token TokenAtPosition(int id, int position) {
@@ -175,16 +249,10 @@
   for (const FixedHelp& help : kFixed) {
     if (help.token == token) return std::u16string(help.words);
   }
-  if (token.size() > 1) {
-    // N with a digit behind it is a block number; N alone, or N followed by a letter, goes on to
-    // the code table.
-    if (token[0] == u'N' && token[1] >= u'0' && token[1] <= u'9') return std::u16string(kSequence);
-    for (const FixedHelp& help : kAddresses) {
-      // Only the first letter is compared, so X12.5 and even XY get the X text; a lone F, X or Y
-      // skips this and goes to the code table.
-      if (help.token[0] == token[0]) return std::u16string(help.words);
-    }
-  }
+  // A lone letter, or a letter followed by another one, has no words here and goes on to the code
+  // table.
+  const std::u16string_view words = WordsWithValue(token);
+  if (!words.empty()) return std::u16string(words);
   // The code table's row, if there is one, gives the code, a dash and the name, followed by a
   // reminder to verify.
   const int row = FindCodeRow(token);
